With tracking off, dragging a ZThumbWheel shows nothing: the ribs stand still until the button is released, then jump. No drag emits sliderPressed(), sliderMoved() or sliderReleased(), and none can be abandoned.

The ribs should show the slider position and follow the pointer in both modes, while value() still waits for the release without tracking. Those signals should be emitted. Escape during a drag should restore the value from the press. Disabling the wheel should end the drag at its current value(). Releasing another button should not end it, and a range change should not make the next move jump.

The gap starts in mouseMoveEvent, which calls dragTo only when hasTracking() is true. Without tracking a move is simply dropped, and the whole drag is applied in mouseReleaseEvent. The ribs cannot show anything in between either, because paintRibs derives its phase from owner->value(), which has not moved. For a control whose point is that it turns under the pointer, that is a poor use of tracking. Turning tracking off is meant to delay the value, not the picture.

QAbstractSlider already has the state that is needed. It keeps a slider position beside the value, and without tracking the position may run ahead of the value. It also has setSliderDown, which emits sliderPressed() and sliderReleased(), and it emits sliderMoved() when the position changes while the slider is down. The wheel's mouse handlers only set their own dragging flag and end in setValue, so a program that connects to those inherited signals gets nothing from a drag. I build on the base class rather than keeping a private preview value, because a private one would fix the painting but leave sliderPosition() and the signals wrong.

For painting, the phase in paintRibs takes sliderPosition() instead of value(). The two are equal except when something has moved the position alone. One consequence is that a program calling setSliderPosition() itself without tracking also sees the ribs turn, which is how a slider is expected to behave.

The arithmetic of the drag needs care. Today dragTo adds the difference between the pointer's value and lastPos to owner->value(), then moves lastPos up. With tracking that is right, since value() has absorbed the move. If I did the same without tracking, each move would forget the previous one, because value() stays where it was. So without tracking the origin stays at the press, and every move computes value() plus the whole travel.

Take a range of 0 to 100, a value of 20, and a press where valueFromPosition gives 0. The pointer moves to a point that gives 25, with tracking off. Under the present lines the move does nothing, and a release there sets 25 - 0 + 20 = 45. Under the new lines the move puts the slider position at 45 while value() still reads 20, and the ribs are painted for 45. A release there sets 45, the same final value as today.

Keeping the origin at the press also preserves what happens past an end without wrapping. From 90, a travel of 50 shows 100, and returning to the press point shows 90 again, which is also what a release there gives today. Accumulating clamped steps would instead end at 50. With tracking the value does stop at 100 and then follows the pointer back down from there, as it does now.

There is a second weakness in lastPos: it is a value, computed with the range the wheel had at that moment. Suppose the value is 45, lastPos is 25, and the range grows from 0 to 100 into 0 to 1000 while the button is held. The same pixel now gives 250, so the next move event sets 250 - 25 + 45 = 270 although the pointer has not travelled. Storing the point itself and converting both points with the current range gives 250 - 250 = 0, and the value stays at 45. Without tracking, the whole travel is re-measured in the new range, which seems the right reading of a drag that has not been applied yet.

The wrapping and bounding in setDraggedValue are still right, but that function also sets the value. I need the bounded result for the slider position too, so it becomes a function that returns an int. The span arithmetic stays as it is: with wrapping on 0 to 100, a target of 115 still becomes 15.

Release, Escape and disabling all end a drag and differ only in the final value, so one function can serve them. A release passes the dragged value, Escape passes the value remembered at the press, and disabling passes value(). Afterwards dragging is false, so later moves and the eventual button release do nothing.

Inside that function the order matters. As I know QAbstractSlider, setValue() returns early only when both the value and the position already match. Without tracking, cancelling from position 45 back to 20 through setValue() alone would therefore emit valueChanged(20) although the value never left 20. Moving the slider position first avoids that. The value is then set before setSliderDown(false), so a handler of sliderReleased() reads the final value. The existing comment warns that a handler of valueChanged() may delete the wheel, so a QPointer is checked before the wheel is touched again.

Disabling needs explicit handling because the base class reacts to EnabledChange by releasing the slider, and a release there sets the value to the slider position. That would turn an unfinished preview into a real change. Ending the drag at value() before calling the base changeEvent drops the preview. With tracking it keeps the value the drag has reached, since that one has already been announced.

Escape currently falls to the default branch and reaches QWidget::keyPressEvent, so a surrounding dialog can close on it. It should keep doing that when there is no drag, and be consumed only while one is running. An application shortcut on Escape would probably take the key before the wheel gets it, and I leave that alone. Releases also need a button check: the press accepts only the left button, but today the release of any button ends the drag, and emitting sliderReleased() while the left button is still down would be false.

The mouse wheel has a related trap. wheelEvent calls setValue() even when a small touchpad delta yields zero steps, which has been harmless because the position equalled the value. During a drag without tracking, that call would snap the preview back and emit valueChanged() for nothing. So the handler should compute the bounded target and call setValue() only if it differs from value(). A real step during such a drag does reset the ribs to the new value, and the next move adds the travel again.

Tests should cover a drag with tracking off: sliderPosition() moves, value() does not, valueChanged() comes once on release, and sliderPressed() and sliderReleased() come once each. Escape should be tested in both modes, with no valueChanged() in the untracked one, along with disabling in the middle of a drag. A range change followed by a move to the same pixel should leave the value alone with tracking on. Another should delete the wheel from a valueChanged() handler on release.

@@ -8,6 +8,7 @@
 #include <qdrawutil.h>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
 #include <cmath>
@@ -55,16 +56,22 @@
     explicit ZThumbWheelPrivate(ZThumbWheel* owner);
 
     int valueFromPosition(const QPoint& position) const;
-    void setDraggedValue(qint64 value);
+    int withinRange(qint64 value) const;
+    int draggedValue(const QPoint& position) const;
+    void beginDrag(const QPoint& position);
     void dragTo(const QPoint& position);
+    void finishDrag(int value);
     void paint(QPainter& painter);
 
     int cogCount = 17;
     bool wrapsAround = false;
     bool limitedDrag = true;
     double transmissionRatio = 1.0;
-    int lastPos = -1;
     bool dragging = false;
+    // Where the part of the drag that value() does not hold yet began.
+    QPoint dragOrigin;
+    // The value when the wheel was pressed, which Escape brings back.
+    int pressedValue = 0;
     QPixmap shading;
     // Nothing has been shaded yet, so the first paint builds the shading even when no resize
     // or palette change came before it.
@@ -149,7 +156,7 @@
 
 // Past an end the value wraps by whole spans (or stops there); a wheel whose range is a single
 // value has nowhere to wrap to.
-void ZThumbWheelPrivate::setDraggedValue(qint64 value)
+int ZThumbWheelPrivate::withinRange(qint64 value) const
 {
     const qint64 minimum = owner->minimum();
     const qint64 maximum = owner->maximum();
@@ -160,16 +167,54 @@
         else if (value > maximum)
             value -= (value - maximum + span - 1) / span * span;
     }
-    owner->QAbstractSlider::setValue(clampedToInt(qBound(minimum, value, maximum)));
-}
-
-// The value is set last: a handler of valueChanged() may delete the wheel, and this with it.
+    return clampedToInt(qBound(minimum, value, maximum));
+}
+
+// The value a drag to this position asks for. Both points are measured with the range the wheel
+// has now, so a range that changes in the middle of a drag does not count as travel.
+int ZThumbWheelPrivate::draggedValue(const QPoint& position) const
+{
+    const qint64 travel = qint64(valueFromPosition(position)) - valueFromPosition(dragOrigin);
+    return withinRange(owner->value() + travel);
+}
+
+// sliderPressed() is emitted last, when the drag is ready for whatever its handlers do.
+void ZThumbWheelPrivate::beginDrag(const QPoint& position)
+{
+    dragging = true;
+    dragOrigin = position;
+    pressedValue = owner->value();
+    owner->setSliderDown(true);
+}
+
+// Without tracking only the slider position turns: value() holds nothing of the drag yet, so the
+// origin stays where the wheel was pressed. With tracking the value takes the move up and the
+// next one starts here. The value is set last: a handler of valueChanged() may delete the wheel,
+// and this with it.
 void ZThumbWheelPrivate::dragTo(const QPoint& position)
 {
-    const int p = valueFromPosition(position);
-    const qint64 value = qint64(p) - lastPos + owner->value();
-    lastPos = p;
-    setDraggedValue(value);
+    const int value = draggedValue(position);
+    if (!owner->hasTracking()) {
+        owner->setSliderPosition(value);
+        return;
+    }
+    dragOrigin = position;
+    owner->setValue(value);
+}
+
+// Ends the drag on the given value. Without tracking the position goes there first, because
+// setValue() emits valueChanged() even for an unchanged value when the position differs from it.
+// sliderReleased() comes after the value, so its handlers read the final one, unless a handler of
+// valueChanged() has deleted the wheel, and this with it.
+void ZThumbWheelPrivate::finishDrag(int value)
+{
+    const QPointer<ZThumbWheel> wheel(owner);
+    dragging = false;
+    if (!wheel->hasTracking())
+        wheel->setSliderPosition(value);
+    wheel->setValue(value);
+    if (wheel)
+        wheel->setSliderDown(false);
 }
 
 void ZThumbWheelPrivate::fillAcross(QPainter& painter, int line, int from, int to, const QColor& colour) const
@@ -211,12 +256,14 @@
 }
 
 // Rib i spans the lines between the projections of its two edges on the turning cylinder;
-// the phase turns the ribs with the value, repeating every rib.
+// the phase turns the ribs with the slider position, repeating every rib. The position is ahead
+// of the value during a drag without tracking.
 void ZThumbWheelPrivate::paintRibs(QPainter& painter)
 {
     const double range = double(owner->maximum()) - owner->minimum();
+    const double turned = owner->sliderPosition() - double(owner->minimum());
     const double phase = range == 0 ? 0.0
-                                    : std::fmod((owner->value() - double(owner->minimum())) * 2 * M_PI / range,
+                                    : std::fmod(turned * 2 * M_PI / range,
                                                 M_PI / cogCount);
     const int start = alongStart();
     const int end = alongEnd();
@@ -358,24 +405,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    d->dragging = true;
-    d->lastPos = d->valueFromPosition(event->pos());
+    d->beginDrag(event->pos());
 }
 
 void ZThumbWheel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (d->dragging && hasTracking())
+    if (d->dragging)
         d->dragTo(event->pos());
 }
 
-// Without tracking the whole drag is applied here. A release without a press of ours (the
-// press went to another widget) moves nothing.
+// Without tracking the whole drag reaches the value here. A release without a drag of ours (the
+// press went to another widget, or Escape ended the drag) moves nothing, and another button
+// released while the left one holds the wheel does not end the drag.
 void ZThumbWheel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!d->dragging)
-        return;
-    d->dragging = false;
-    d->dragTo(event->pos());
+    if (d->dragging && event->button() == Qt::LeftButton)
+        d->finishDrag(d->draggedValue(event->pos()));
 }
 
 // A notch of 120 moves a fifth of a page (or of a single step with Control) down the range.
@@ -383,7 +428,10 @@
 {
     const int step = event->modifiers() & Qt::ControlModifier ? singleStep() : pageStep();
     const int steps = d->wheelSteps.steps(event->angleDelta().y(), step, 600);
-    setValue(clampedToInt(qint64(value()) - steps));
+    const int target = qBound(minimum(), clampedToInt(qint64(value()) - steps), maximum());
+    // Setting an unchanged value would still turn back a drag that is not applied yet.
+    if (target != value())
+        setValue(target);
     event->accept();
 }
 
@@ -391,6 +439,13 @@
 {
     const bool horizontal = orientation() == Qt::Horizontal;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Abandons a drag; otherwise the key is not ours, and a dialog may close on it.
+        if (d->dragging)
+            d->finishDrag(d->pressedValue);
+        else
+            QWidget::keyPressEvent(event);
+        break;
     case Qt::Key_Home:
         triggerAction(SliderToMinimum);
         break;
@@ -434,5 +489,9 @@
 {
     if (event->type() == QEvent::PaletteChange)
         d->shadingStale = true;
+    // A disabled wheel gets no release, and the base class would set the value to wherever a drag
+    // without tracking had turned the wheel.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && d->dragging)
+        d->finishDrag(value());
     QAbstractSlider::changeEvent(event);
 }
